The hint text, and the showing and hiding of the hint window and the balloon, are checked only with the planner's side bar on the left. A mix-up of position and time cell with the side bar on top could therefore go unnoticed. The item's edges are not probed either, and the comments wrongly count the exclusive end cell as part of the item. Please check in both layouts that hints cover exactly the item's cells, that free cells report their own position and time cell, and that both windows go when the pointer leaves their cell. Correct the comments too.

The fixture converts a position and a time cell to a pixel in cellCenter, and that function already distinguishes the two layouts. With planner->Horizontal() it calls CellRect(cell, line), otherwise CellRect(line, cell). The helper is therefore ready for the side bar on top. TPlannerSideBar starts at spLeft, however, so a test that does not set the position exercises only the second branch. The hint text table in HintTextFollowsTheItemsText is such a test: it probes one cell, cell 3 of position 1, and the side bar plays no part in it.

That matters because the layout decides which grid coordinate is the position and which is the time cell. A lookup that reads column as position is right with the side bar on the left and wrong with it on top. Nothing in the hint text table can reveal this kind of error, however many text variants it holds, because its cases vary the text and never the place.

The second weakness is the extent of the item. The comment above the probe says that cell 3 lies inside the item's cells 2..5, and a later comment calls 5 the item's last cell. The comment on add describes its range as begin..end in the same way. TPlannerItem documents ItemEnd as exclusive, and Covers tests m_itemBegin <= cell && cell < m_itemEnd. An item added with begin 2 and end 5 therefore covers cells 2, 3 and 4.

Concretely, for that item Covers(4) is true, while Covers(5) fails on 5 < 5. The present probes at cell 3 and cell 8 give the same answers whether the end is inclusive or exclusive. If the lookup started to count the end cell, hintAt(cellCenter(1, 5)) would return the item's text instead of an empty string, and neither probe would notice. The comments would even suggest that this result is right.

I want a set of cases that runs once per layout. A derived fixture, GridHintLayoutTest, takes the TSideBarPosition as its test parameter, sets it on the planner that GridHintTest has built, and scrolls back to cell 0. Each test then starts with a fresh planner in one layout, and the layout is part of the test's name, so a failure says directly where it happened.

The alternative is to parameterise GridHintTest itself and run everything twice. I decide against that. The rules for balloon texts have nothing to do with the layout, and the existing test names would change for no gain. A derived class leaves the TEST_F cases as they are and doubles only what depends on where a cell lies.

The pixel helper needs a small split. The orientation choice moves into lineCenter, which takes a grid line instead of a position. cellCenter passes PositionToLine(pos) to it and returns the same point as before. sideBarCenter passes line 0, because the existing side bar probe uses CellRect(0, 3), which is column 0 with the side bar on the left. On top, the side bar should correspondingly be row 0, and lineCenter turns the coordinates for that.

For the hint text I place three items in a staggered pattern: "Early" at position 0 over [0, 3), "Middle" at position 1 over [2, 5) and "Late" at position 2 over [4, 6). The test asks for the hint in cells 0 to 6 of each position. For "Middle" the expected answers are empty at 0 and 1, the text at 2, 3 and 4, and empty again at 5 and 6. An error of one cell at either of its edges changes an answer.

The stagger also catches exchanged coordinates. Position 0, cell 2 must give "Early", while position 2, cell 0 must give nothing, so a lookup that confuses the two cannot satisfy both. The same test walks the side bar beside cells 0 to 6 and expects an empty hint there, since the side bar belongs to no position in either layout.

The balloon has a further contract outside items: OnPlannerBalloon receives the position as x and the time cell as y. I record each call while asking for the balloon in cells 0 to 6 of the three positions, with one item at position 1 over [2, 5). The recorded list must equal the list of free cells, in order. This pins down the arguments and also shows that the event is not raised over the item, where the content's text must be "Body". In the free cells the handler fills in nothing, so the text has to stay empty.

For the windows I care about each direction in which the pointer can leave a cell: the previous and next time cell, the previous and next position, and the side bar. With the side bar on top, moving to the next time cell is a horizontal movement, so an implementation that watched only one coordinate would fail here. The test shows the window again before each exit and also moves one pixel diagonally inside the cell, which must leave the window visible.

There is one subtlety in that sequence. According to the planner's header, the balloon pops when the pointer enters a cell other than that of the last move, while the hint is cancelled when the pointer leaves its own cell. After one exit the last move lies elsewhere, and a request alone might not update it. I therefore call HintMouseMoved at the cell before each request, which is also what happens with a real pointer.

One loop serves both windows. It starts with balloons enabled, which is the default, and then disables them so that the plain hint window answers. ShowHint is set throughout, since the header gives the balloon priority when balloon hints are active. HintPause is 0, so the plain window appears immediately and the test needs no waiting.

I keep the probes to cells 0 to 6 to stay near the start of the time axis. The planner is probably large enough to show these cells in both layouts, and that is the one assumption about geometry I rely on. The existing checks stay in place with their expectations unchanged. In those cases I correct only the comments about the exclusive end, and the file's opening comment now mentions both layouts.

@@ -2,7 +2,8 @@
 // mini-HTML with and without HTMLHint, the item's own hint, the balloon's cuts and control
 // characters), the planner's events having the last word, and the windows themselves on a
 // shown planner: the platform's hint request shows them, moving on to another cell takes
-// them away, and nothing shows while an item changes.
+// them away, and nothing shows while an item changes. What depends on where a cell lies is
+// checked with the side bar on the left and on top.
 #include "comp/Planner/Planner.h"
 #include "platform/controls/HintWindow.h"
 
@@ -41,8 +42,8 @@
 
     TPlannerGrid& grid() { return planner->Grid(); }
 
-    // Adds an item at position pos over cells begin..end. Each entry of lines becomes one line of
-    // its text, and no lines leaves the text empty.
+    // Adds an item at position pos from cell begin up to, but not including, cell end. Each entry
+    // of lines becomes one line of its text, and no lines leaves the text empty.
     TPlannerItem& add(int pos, int begin, int end, const QStringList& lines = {})
     {
         TPlannerItem& item = planner->Items().Add();
@@ -56,12 +57,16 @@
         return item;
     }
 
+    QPoint cellCenter(int pos, int cell) { return lineCenter(grid().PositionToLine(pos), cell); }
+
+    // The side bar is the grid's line 0, before the lines of the positions.
+    QPoint sideBarCenter(int cell) { return lineCenter(0, cell); }
+
     // CellRect takes column then row. In the horizontal layout the cell is the column and the
-    // position's line is the row; otherwise it is the other way round. Integer division rounds the
-    // centre down.
-    QPoint cellCenter(int pos, int cell)
-    {
-        const int line = grid().PositionToLine(pos);
+    // line is the row; otherwise it is the other way round. Integer division rounds the centre
+    // down.
+    QPoint lineCenter(int line, int cell)
+    {
         const TRect r =
             planner->Horizontal() ? grid().CellRect(cell, line) : grid().CellRect(line, cell);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -84,7 +89,32 @@
 // "second".
 const QString Rtf = QStringLiteral("{\\rtf1\\ansi Hello \\b bold\\b0\\par second\\par}");
 
+// The same planner in one of its two layouts: time runs down with the side bar on the left and
+// across with the side bar on top.
+class GridHintLayoutTest : public GridHintTest,
+                           public ::testing::WithParamInterface<TSideBarPosition>
+{
+protected:
+    // The tests probe the time cells 0..LastCell, which are in view in both layouts.
+    static constexpr int LastCell = 6;
+
+    GridHintLayoutTest()
+    {
+        planner->Sidebar().SetPosition(GetParam());
+        EXPECT_EQ(planner->Horizontal(), GetParam() == TSideBarPosition::spTop);
+        // Time may run along the other axis now, so cell 0 is scrolled into view again.
+        grid().SetFirstVisibleCell(0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GridHintLayoutTest,
+    ::testing::Values(TSideBarPosition::spLeft, TSideBarPosition::spTop),
+    [](const ::testing::TestParamInfo<TSideBarPosition>& info) {
+        return std::string(info.param == TSideBarPosition::spTop ? "SideBarTop" : "SideBarLeft");
+    });
 
 TEST_F(GridHintTest, HintTextFollowsTheItemsText)
 {
@@ -119,9 +149,34 @@
         planner->Items().Clear();
         add(1, 2, 5, c.Lines).SetHint(c.Hint);
         planner->SetHTMLHint(c.HTMLHint);
-        // Cell 3 of position 1 lies inside the item's cells 2..5.
+        // Cell 3 of position 1 lies inside the item's cells 2..4; its end, 5, is exclusive.
         EXPECT_EQ(hintAt(cellCenter(1, 3)), c.Expected);
     }
+}
+
+TEST_P(GridHintLayoutTest, HintTextCoversExactlyTheItemsCells)
+{
+    struct Case
+    {
+        int Pos;
+        int Begin;
+        int End;
+        QString Text;
+    };
+    // The items are staggered, so exchanging position and cell, or missing an edge by one cell,
+    // gives another text somewhere.
+    const Case cases[] = {{0, 0, 3, "Early"}, {1, 2, 5, "Middle"}, {2, 4, 6, "Late"}};
+    for (const Case& c : cases)
+        add(c.Pos, c.Begin, c.End, {c.Text});
+    for (const Case& c : cases) {
+        for (int cell = 0; cell <= LastCell; ++cell) {
+            const bool covered = c.Begin <= cell && cell < c.End;
+            EXPECT_EQ(hintAt(cellCenter(c.Pos, cell)), covered ? c.Text : QString())
+                << "position " << c.Pos << ", cell " << cell;
+        }
+    }
+    for (int cell = 0; cell <= LastCell; ++cell)
+        EXPECT_EQ(hintAt(sideBarCenter(cell)), "") << "side bar, cell " << cell;
 }
 
 TEST_F(GridHintTest, OnItemHintHasTheLastWordOnlyOverItems)
@@ -143,7 +198,7 @@
     };
     EXPECT_EQ(hintAt(cellCenter(1, 3)), "[Text]");
     EXPECT_EQ(hintAt(cellCenter(2, 4)), "[Behind]");
-    // Cell 8 lies past the item's last cell, 5.
+    // Cell 8 lies past the item's last cell, 4.
     EXPECT_EQ(hintAt(cellCenter(1, 8)), "");
     EXPECT_EQ(hintAt(cellCenter(0, 4)), "");
     const TRect side = grid().CellRect(0, 3);
@@ -310,6 +365,59 @@
     }
 }
 
+TEST_P(GridHintLayoutTest, FreeCellsGiveTheBalloonTheirPositionAndTimeCell)
+{
+    add(1, 2, 5, {"Body"});
+    std::vector<std::pair<int, int>> asked;
+    planner->OnPlannerBalloon = [&](TCustomPlanner&, int x, int y, QString&, QString&,
+                                    TBalloonIcon&) { asked.emplace_back(x, y); };
+    // The event is raised once for each free cell and not over the item's cells 2..4.
+    std::vector<std::pair<int, int>> expected;
+    for (int pos = 0; pos < 3; ++pos) {
+        for (int cell = 0; cell <= LastCell; ++cell) {
+            const bool covered = pos == 1 && 2 <= cell && cell < 5;
+            if (!covered)
+                expected.emplace_back(pos, cell);
+            const QPoint at = cellCenter(pos, cell);
+            EXPECT_EQ(grid().BalloonContentAt(at.x(), at.y()).Text, covered ? "Body" : "")
+                << "position " << pos << ", cell " << cell;
+        }
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_P(GridHintLayoutTest, BalloonAndHintWindowGoWhenThePointerLeavesTheirCell)
+{
+    add(1, 2, 5, {"Hello"});
+    planner->SetShowHint(true);
+    planner->SetHintPause(0);
+    const QPoint at = cellCenter(1, 3);
+    const std::pair<const char*, QPoint> exits[] = {
+        {"previous cell", cellCenter(1, 2)},     {"next cell", cellCenter(1, 4)},
+        {"previous position", cellCenter(0, 3)}, {"next position", cellCenter(2, 3)},
+        {"side bar", sideBarCenter(3)},
+    };
+    // With balloons on the balloon answers the request, with balloons off the hint window does.
+    for (bool balloon : {true, false}) {
+        planner->Balloon().SetEnable(balloon);
+        QWidget* window = &grid().HintWindow();
+        if (balloon)
+            window = &grid().BalloonWindow();
+        for (const auto& [name, to] : exits) {
+            SCOPED_TRACE(std::string(name) + (balloon ? ", balloon" : ", hint window"));
+            // The pointer enters the cell before the platform asks for its hint.
+            grid().HintMouseMoved(at.x(), at.y());
+            requestHint(at);
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_EQ(grid().HintCell(), grid().MouseCoord(at.x(), at.y()));
+            grid().HintMouseMoved(at.x() + 1, at.y() + 1);
+            EXPECT_TRUE(window->isVisible()) << "still in the same cell";
+            grid().HintMouseMoved(to.x(), to.y());
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+}
+
 TEST_F(GridHintTest, BalloonShowsWithItsColoursAndPopsInAnotherCell)
 {
     // Balloon hints are on by default, so the request goes to the balloon and the plain hint
